The comparison window shows which cells and settings differ, but nothing there takes the user from one difference to the next. On a map of 160 cells, or with "Show all" on, each difference has to be found by eye and clicked. Let Ctrl+Down choose the next difference of the shown page and Ctrl+Up the previous one, in the order on screen. When there is none further that way, go on from the other end and say so in the summary line. Keys that walkBy answers keep their meaning. The grid and the settings list should mention the keys in their tooltips.

takesKey is the only place here where the window takes a key for itself, and today it knows one kind: a key that context_.walkBy answers. For every other key words is empty, the function returns words.has_value(), which is false, and the key goes on to whoever wants it next. So the window computes exactly which cells and settings differ, yet it offers no way to move between them except by clicking.

That matters most where differences are sparse. Three different cells among 160 have to be spotted one at a time, and with "Show all" on, the settings list mixes equal rows with different ones. The usual work in this window is to look at a difference, decide whether to copy it, and go on to the next, so the step to the next one should cost a single key.

The data for this exists already. The difference of a map carries its cells, documented as known on both sides, different and in rising order. For a settings page, SettingDifference has differs(), which means the same thing for a setting. I therefore don't need a second notion of what a difference is, and the walk can't disagree with the counts in the tab captions, which probably rest on the same data.

I choose Control with Down and Up. The plain arrows have to stay free, because the list and the grid can have the focus and may use them to move by one row or cell. wayOf compares shift with kControlMask exactly, so Control with Shift or Alt is not taken either. walkBy is still asked first. If it ever answers one of these two keys, its words become the notice and follow runs as before, and the new code is not reached.

Both pages reduce to the same small problem: a rising list of numbers, a current number, and a direction. On a map page the numbers are the cells, and on the settings page they are row numbers. nextStop solves it with std::upper_bound going forward and std::lower_bound going back. That also gives the right answer when the current number is not itself a difference, for instance after a click on an equal cell, or after a copy has made the chosen cell equal.

Take a fuel map whose cells 3, 17 and 42 differ, with cell 17 chosen. Today Ctrl+Down returns false, provided walkBy has no answer for it, and cell 17 stays chosen. With the new lines upper_bound for 17 finds 42, which becomes the SelectedItem, and showPage then describes it in the label and sets the buttons for it. From cell 20, which is equal on both sides, Ctrl+Up finds 17, because lower_bound points at 42 and the entry before it is taken.

From cell 42, Ctrl+Down has nothing further. I could stop there, but then a key press would do nothing visible and the user would have to wonder whether it was heard. Instead the walk goes on at cell 3, and the notice says that no difference comes after that one and that this is the first. I considered showing a position such as "2 of 3" on every step, but the notice stays over the summary while the timer goes on rebuilding the comparison, so with a live ECU such a count could become false on screen. A sentence about what the key press did does not have that problem.

With nothing chosen, the grid holds -1 and the list holds 0. Both are below every valid stop, so forward needs no special case and finds the first difference. Going back, lower_bound returns the beginning and the last difference is chosen, which is what I want, but it is no wrap because there was no place to come from. Hence the isChosen test before the notice is set, with 1 as the lowest valid row and 0 as the lowest valid cell.

For the settings I walk the rows of lstSettings and not comparison_->all.settings. The user can sort the list by a column head, and the next difference has to be the next one down the screen. Row numbers mean nothing in the comparison, so each row has to be recognised by its address text, as chosenSetting does already. Searching all settings for every row would build the address texts again and again, so differentRows first collects the addresses of the settings that differ in a set and then goes through the rows once.

That set needs the same expression that chosenSetting uses to turn a difference into its address text. I put it in addressTextOf and let chosenSetting call it too, so that the two can't drift apart. The result of chosenSetting is the same, since the helper evaluates the same call on the same setting.

There may be nothing to walk to: a side can't be read, the two maps are not comparable, or the page has no differences. stops is empty in each of these cases, and I test isComparable explicitly instead of trusting that cells is empty then. The key is still taken, so that Ctrl+Down does not scroll something in one state and walk in another. The selection stays as it is, and showPage draws the page with its ordinary summary, which describes the map or says why nothing is compared. A further message would only cover that.

The key press goes through act, so an older notice disappears just as it does after a click. Assigning SelectedItem on the list raises no ItemClick, and the grid is documented to raise its own on a click, so I call showPage myself after the assignment. I don't call follow first, as the copies do: a copy needs the newest values, whereas a walk should go by what is on the screen at that moment. The helpers are free functions in the anonymous namespace and the rest sits in takesKey, because the feature then needs no new member and the class keeps its interface.

A key that nobody knows of helps nobody, so the grid and the list both get a tooltip that names the two keys. The file comment also has to change, because it says that only a copy or an export sets notice_ after act has cleared it, and a walk that starts over at the other end now does so too.

A test should pin down the steps on a map with several differences: first from no selection, next, wrap with its notice, and the same backwards, including Ctrl+Up from no selection, which chooses the last one without a notice. On the settings page it should switch "Show all" on, sort by a column in falling order, and check that equal rows are skipped and the order is that of the rows. It should also check that plain Down and Control with Shift are not taken, that a key answered by walkBy still gives its words, and that with an unreadable side the key is taken and the summary stays.

@@ -4,12 +4,15 @@
  * showTabs and showPage redraw the tab captions, the grid or the settings list, the summary, the
  * chosen item and the buttons. Timer1 calls follow every 500 ms, which gives both panels one
  * snapshot when either is live and rebuilds everything. User actions go through act, which clears
- * notice_; a copy or export then sets notice_, and showPage puts it over the summary until the
- * next action.
+ * notice_; a copy, an export or a walk that starts over at the other end then sets notice_, and
+ * showPage puts it over the summary until the next action. Ctrl+Down and Ctrl+Up walk through the
+ * differences of the page that is shown, in the order on the screen.
  */
 #include "keep/compare/FrmCompare.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "core/Checked.h"
 #include "core/TimeText.h"
@@ -37,6 +40,61 @@
     ". A value of the misc block is not copied: the boxes of the map window have it, with \"Send Misc\".";
 
 const char* const kColumns[] = {"Setting", "Name", "Left", "Right", "Difference", "Address"};
+
+constexpr const char* kKeysHint = "Ctrl+Down goes to the next difference, Ctrl+Up to the previous one.";
+
+// Said when no difference is left that way and the walk goes on from the other end.
+constexpr const char* kFirstAgain = "No difference comes after that one: this is the first.";
+constexpr const char* kLastAgain = "No difference comes before that one: this is the last.";
+
+enum class Way { Forward, Back };
+
+// Nothing for a key that does not walk through the differences.
+std::optional<Way> wayOf(int keyCode, int shift) {
+    if (shift != controls::kControlMask) {
+        return std::nullopt;
+    }
+    if (keyCode == controls::kKeyDown) {
+        return Way::Forward;
+    }
+    if (keyCode == controls::kKeyUp) {
+        return Way::Back;
+    }
+    return std::nullopt;
+}
+
+// The nearest stop beyond `from`, which need not be a stop itself; the one at the other end if there is none. `stops`
+// are in rising order and not empty.
+int nextStop(const std::vector<int>& stops, int from, Way way) {
+    if (way == Way::Forward) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), from);
+        return after != stops.end() ? *after : stops.front();
+    }
+    const auto here = std::lower_bound(stops.begin(), stops.end(), from);
+    return here != stops.begin() ? *std::prev(here) : stops.back();
+}
+
+// What the Address column has of a setting.
+std::string addressTextOf(const Comparison& comparison, const SettingDifference& difference) {
+    return addressText(core::checked(comparison.settings, difference.setting));
+}
+
+// The rows whose setting differs, as the list is sorted now. With "Show all" it has equal ones too.
+std::vector<int> differentRows(const controls::ListView& list, const Comparison& comparison) {
+    std::set<std::string> different;
+    for (const auto& difference : comparison.all.settings) {
+        if (difference.differs()) {
+            different.insert(addressTextOf(comparison, difference));
+        }
+    }
+    std::vector<int> rows;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (different.contains(list.Cell(row, kAddressColumn))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -64,6 +122,8 @@
     }
     tabWhat.addTab("Settings");
     tabWhat.SelectedItem = 1;
+    grdCells.ToolTipText = kKeysHint;
+    lstSettings.ToolTipText = kKeysHint;
     for (const auto* heading : kColumns) {
         // The Address column sorts as a number.
         lstSettings.addColumn(heading, std::string_view(heading) == "Address" ? "NUMBER" : "");
@@ -99,14 +159,41 @@
 }
 
 bool FrmCompare::takesKey(int keyCode, int shift) {
-    // Only a key that walkBy answers is taken; its words become the notice and the sides are
-    // looked at again.
+    // walkBy is asked first; the words of a key that it answers become the notice and the sides
+    // are looked at again.
     const auto words = context_.walkBy ? context_.walkBy(keyCode, shift) : std::nullopt;
     if (words) {
         notice_ = *words;
         follow();
-    }
-    return words.has_value();
+        return true;
+    }
+    const auto way = wayOf(keyCode, shift);
+    if (!way) {
+        return false;
+    }
+    act([&] {
+        const bool settings = showsSettings();
+        std::vector<int> stops;
+        if (comparison_ && settings) {
+            stops = differentRows(lstSettings, *comparison_);
+        } else if (comparison_ && comparison_->map(shownMap()).difference.isComparable) {
+            stops = comparison_->map(shownMap()).difference.cells;
+        }
+        // Without a stop the choice stays, and the summary tells what the page has.
+        if (!stops.empty()) {
+            auto& chosen = settings ? lstSettings.SelectedItem : grdCells.SelectedItem;
+            const int from = chosen;
+            // Rows count from 1 and cells from 0; what stands for none is below both.
+            const bool isChosen = from >= (settings ? 1 : 0);
+            const int stop = nextStop(stops, from, *way);
+            chosen = stop;
+            if (isChosen && (*way == Way::Forward ? stop <= from : stop >= from)) {
+                notice_ = *way == Way::Forward ? kFirstAgain : kLastAgain;
+            }
+        }
+        showPage();
+    });
+    return true;
 }
 
 void FrmCompare::compare(const Source& leftSource, const Source& rightSource) {
@@ -246,7 +333,7 @@
     // The row is matched by address among all settings, not just the shown ones, so it is found
     // whatever chkAll says.
     const auto found = std::find_if(all.begin(), all.end(), [&](const SettingDifference& difference) {
-        return addressText(core::checked(comparison_->settings, difference.setting)) == address;
+        return addressTextOf(*comparison_, difference) == address;
     });
     return found != all.end() ? &*found : nullptr;
 }
